The dates tab accepts an entry period that ends before it starts. If Ingreso Desde is later than Ingreso Hasta, the panel shows both dates and hands them over without a word, because it only objects to a half-typed date.

Warn on the tab itself, separately for Contabilidad and Presupuesto, for as long as that column's period is inverted, including when the settings are first shown. Screen readers should get the warning from the two dates involved. It must not open a message, hold the focus or change which values are taken. When nothing is wrong, the tab should look as it does today.

The only check this panel makes on a date is in ControlaFecha, and it looks at one field at a time. It returns at once unless campo->Incompleta() is true, and Incompleta means that something was typed that is not a date. Two perfectly valid dates in the wrong order therefore pass, since neither field is at fault on its own.

Take Ingreso Desde as 01/01/2025 and Ingreso Hasta as 31/12/2024 in the Contabilidad column. Under the present lines, leaving either field reaches ControlaFecha, Incompleta() is false, and the function returns. Toma then copies both dates into the settings as they stand. The person gets no hint that the period contains no day at all. The owning form may check the order when it saves, which still has to be checked, but even then the tab would stay silent while the mistake is being made.

The obvious place for the check would be ControlaFecha, with a second message and the same return of the focus. I don't want that. Moving a period forward usually means typing the new Ingreso Desde first, and at that moment it is later than the old Ingreso Hasta. A check that pulls the focus back would trap the person in the first field until they worked out that the dates must be changed in the opposite order.

Narrowing the fields with FijaRango is the other tool at hand, with each end limiting the other. It has the same ordering problem, because numpad + on Ingreso Desde would stop at the old Ingreso Hasta. It also wouldn't necessarily say anything about stored settings that are already inverted. So the right form is a passive notice that is present while the period is inverted and disappears when it is put right.

Each column gets its own notice, because the accounting and budget periods are independent and one message for both would have to explain which it meant. The place for it is directly under the column's three dates. The accounts currently start at row 4, immediately after the dates in rows 1 to 3, so the notices need a row of their own. The accounts move to rows 5 to 7, the currency form to row 8 and the stretch to row 9. Since those numbers now depend on one another, I give the rows names derived from each other instead of shifting bare literals.

The inserted row must not alter the tab in the normal case. QGridLayout ignores hidden widgets, and a row that holds only hidden widgets gets neither height nor spacing. With both notices hidden, the accounts sit where they sit today. The notice wraps its text so that it doesn't push the column out to the width of the whole sentence.

The comparison belongs in a small predicate on the two fields. It uses ValorFecha, which is invalid while a field is incomplete or holds no date, and asks for both dates to be valid and the first to be strictly later. Equal dates are a period of one day and are fine. An empty end is allowed in these fields, and the settings have their own default window for blank positions, so there is nothing to compare on the panel.

The half-typed case needs no special treatment. With Ingreso Desde at 01/01/2025 and only 3112 typed into Ingreso Hasta, ValorFecha is invalid and the notice stays hidden. On leaving that field, ControlaFecha still says "Fecha Inválida" and returns the focus as before. The two warnings never speak about the same pair at once, since one needs a broken date and the other needs two good ones.

For the trigger I use textChanged on the two fields rather than the FocusOut branch of the filter. Typing, numpad + and -, a date from the calendar and the values set by Muestra all change the text, whereas FocusOut would miss the settings shown on opening and lag behind the calendar. CampoFecha is a QLineEdit and declares no storage for its value apart from the range limits, so its content almost certainly lives in the text and FijaFecha probably ends in setText. That is worth confirming in the implementation, along with the absence of a signal blocker there.

Muestra sets the fields one after another, so a new Ingreso Desde can briefly stand against the previous Ingreso Hasta. The notice may be shown and hidden again within the same call, but nothing is painted in between, and the last signal leaves the correct state. If a field receives the text it already has, no signal is emitted, and none is needed because the comparison has the same result.

With the first example, the new lines compare 01/01/2025 with 31/12/2024, find the first later, and show "Ingreso Desde es posterior a Ingreso Hasta" under Contabilidad. When the person types 31/12/2025 into Ingreso Hasta, the comparison becomes false and the notice goes away. If the budget column holds 01/01/2025 to 31/12/2025 throughout, its own notice never appears.

The wording stays fixed and only the visibility changes. Controls are found by objectName for translation, so a translated caption would survive, whereas rebuilding the text with the dates in it would overwrite the translation on the next keystroke. The names follow the indexed form already used for LBLFecha and LBLCuenta. A label that appears further down is easily missed by a screen reader, so the same text also becomes the accessible description of both dates while the period is inverted, and is cleared afterwards.

I keep the last purge out of the comparison. It would be tempting to warn when it falls inside the entry period, but whether that date marks the day the purge was run or the last day it covered isn't settled by these lines. A wrong guess would put a permanent warning on sound settings. Toma also stays as it is: it hands over the dates in the fields, inverted or not, and whether to refuse them remains the form's decision.

A test should build the panel, call Muestra with an inverted accounting period and a sound budget one, and check that only the first notice is not hidden. It should ask isHidden rather than isVisible, because the panel itself may never be shown. It should then correct Ingreso Hasta and expect the notice and both accessible descriptions to be gone. Equal dates, an empty end and a half-typed end should all leave it hidden. Finally, Toma should return the inverted dates unchanged, and the scripted port should have recorded no message.

@@ -3,7 +3,9 @@
  * last three for the budget. It also holds the local and foreign currency codes and a balancing
  * value. Muestra and Toma move the dates and accounts through the member-pointer tables, indexed 0
  * to 5 in the same order as the grid. The event filter checks a date whenever it loses the focus,
- * and opens the date picker or the account chooser on F2.
+ * and opens the date picker or the account chooser on F2. Under the dates of each column a notice is
+ * seen while the column's Ingreso Desde is later than its Ingreso Hasta. It only warns: the focus
+ * moves freely and Toma takes the dates as they are.
  */
 #include "data/forms/PanelFechasCuentas.h"
 #include "data/ContextoSesion.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace {
@@ -31,10 +34,52 @@
 const char* const kFilasFechas[] = {"Ingreso &Desde", "Ingreso &Hasta", "Última De&puración"};
 const char* const kFilasCuentas[] = {"Resultado &1", "Resultado &2", "Resultado &No Asignado"};
 
+// The first grid row of each block, below the headings of row 0. The notices have a row of their own
+// between the dates and the accounts; while both are hidden that row takes no room.
+constexpr int kFilaFechas = 1;
+constexpr int kFilaAvisos = kFilaFechas + 3;
+constexpr int kFilaCuentas = kFilaAvisos + 1;
+constexpr int kFilaMonedas = kFilaCuentas + 3;
+
 // True for the first column's fields. This is what ElegirCuenta receives to choose which accounts
 // it offers.
 bool Libros(int i) {
     return i < 3;
+}
+
+// True when both ends of an entry period hold a date and the first is the later one. An empty or
+// half-typed end leaves nothing to compare, and two equal dates are a period of one day.
+bool PeriodoInvertido(const CampoFecha& desde, const CampoFecha& hasta) {
+    const QDate inicio = desde.ValorFecha();
+    const QDate fin = hasta.ValorFecha();
+    return inicio.isValid() && fin.isValid() && inicio > fin;
+}
+
+// The notice of one column, tied to the two dates it compares. It follows their text, so typing, the
+// date picker and Muestra all bring it up to date. Only its visibility changes, never its wording, so
+// a translated text is kept.
+QLabel* AvisoPeriodo(QWidget* padre, int columna, CampoFecha* desde, CampoFecha* hasta) {
+    auto* aviso =
+        Nombrado(new QLabel(QStringLiteral("Ingreso Desde es posterior a Ingreso Hasta"), padre),
+                 QStringLiteral("LBLAvisoPeriodo(%1)").arg(columna));
+    // Wrapped, so that the sentence does not widen its column.
+    aviso->setWordWrap(true);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(paleta);
+    const auto actualiza = [=] {
+        const bool invertido = PeriodoInvertido(*desde, *hasta);
+        aviso->setVisible(invertido);
+        // A screen reader does not announce a label that appears: the dates themselves carry the
+        // warning too.
+        const QString descripcion = invertido ? aviso->text() : QString();
+        desde->setAccessibleDescription(descripcion);
+        hasta->setAccessibleDescription(descripcion);
+    };
+    QObject::connect(desde, &QLineEdit::textChanged, aviso, actualiza);
+    QObject::connect(hasta, &QLineEdit::textChanged, aviso, actualiza);
+    actualiza();
+    return aviso;
 }
 } // namespace
 
@@ -48,26 +93,32 @@
         auto* fecha = Nombrado(new CampoFecha(this), QStringLiteral("TXTFecha(%1)").arg(i));
         TXTFecha[size_t(i)] = fecha;
         fecha->installEventFilter(this);
-        // Field i goes to row 1 + i % 3 and column 1 + i / 3. For example, i = 4 lands on row 2,
-        // column 2: the budget column's Ingreso Hasta.
-        g->addWidget(fecha, 1 + i % 3, 1 + i / 3);
+        // Field i goes to row i % 3 of its block and column 1 + i / 3. For example, date i = 4 lands
+        // on grid row 2, column 2: the budget column's Ingreso Hasta.
+        g->addWidget(fecha, kFilaFechas + i % 3, 1 + i / 3);
         auto* cuenta = Texto(this, QStringLiteral("TXTCuenta(%1)").arg(i), 12);
         TXTCuenta[size_t(i)] = cuenta;
         cuenta->installEventFilter(this);
         // Every account field can open the chooser. The chooser learns from Libros(i) which column
         // the field belongs to.
         ConectaPicker(cuenta, [i](QWidget* c) { return ElegirCuenta(c, Libros(i)); });
-        g->addWidget(cuenta, 4 + i % 3, 1 + i / 3);
+        g->addWidget(cuenta, kFilaCuentas + i % 3, 1 + i / 3);
     }
     for (int i = 0; i < 3; ++i) {
         // Each row label's access key focuses the accounting column's field. The budget fields are
         // reached only by moving on from there.
         g->addWidget(Etiqueta(this, QStringLiteral("LBLFecha(%1)").arg(i), QString::fromUtf8(kFilasFechas[i]),
                               TXTFecha[size_t(i)]),
-                     1 + i, 0);
+                     kFilaFechas + i, 0);
         g->addWidget(Etiqueta(this, QStringLiteral("LBLCuenta(%1)").arg(i),
                               QString::fromUtf8(kFilasCuentas[i]), TXTCuenta[size_t(i)]),
-                     4 + i, 0);
+                     kFilaCuentas + i, 0);
+    }
+    for (int c = 0; c < 2; ++c) {
+        // A column's period is its first two dates. The last purge is not part of it.
+        CampoFecha* desde = TXTFecha[size_t(3 * c)];
+        CampoFecha* hasta = TXTFecha[size_t(3 * c + 1)];
+        g->addWidget(AvisoPeriodo(this, c, desde, hasta), kFilaAvisos, 1 + c);
     }
     auto* f = new QFormLayout;
     TXTMonedaLocal = Texto(this, QStringLiteral("TXTMonedaLocal"), 9);
@@ -84,8 +135,8 @@
         TXTBalanceo);
     // The currency form spans all three columns below the six account rows. The stretch on the
     // next row keeps everything at the top.
-    g->addLayout(f, 7, 0, 1, 3);
-    g->setRowStretch(8, 1);
+    g->addLayout(f, kFilaMonedas, 0, 1, 3);
+    g->setRowStretch(kFilaMonedas + 1, 1);
 }
 
 void PanelFechasCuentas::Muestra(const ParametrosGenerales& p) {
@@ -101,6 +152,7 @@
 }
 
 void PanelFechasCuentas::Toma(ParametrosGenerales& p) const {
+    // An inverted period is taken as it stands: refusing it is up to the form.
     for (size_t i = 0; i < 6; ++i) {
         p.*kFechas[i] = TXTFecha[i]->Fecha();
         p.*kCuentas[i] = TXTCuenta[i]->text().trimmed();
@@ -111,6 +163,8 @@
 }
 
 void PanelFechasCuentas::ControlaFecha(CampoFecha* campo) {
+    // Only a half-typed date brings the focus back. An inverted period does not: whoever moves both
+    // ends forward, beginning with the first, has to pass through one. The column's notice tells it.
     // The message takes the focus too: it must not check the field again.
     if (avisando_ || !campo->Incompleta()) return;
     avisando_ = true;
